The rewrite fault test stops as soon as it has checked what a faulty run leaves behind. When a writer, a signal or the file size limit keeps the file from being rewritten, nothing shows that the user can simply run dirwarp-map again. After each such run, the test should repeat the command without the hook or limit and expect the content left behind to be exactly rewritten, with the same rights and no temporary file. Please also cover these faults on files with an ACL, a user attribute or set-ID bits, where lost rights would matter.

The test body ends today with a loop over `tree.names()` that looks for `.dirwarp-map-` in each name. That is the last check of a row, and the tool has run under the row's fault by then. What the test establishes is therefore the state after a failure: the content, the rights and the absence of a temporary file. It says nothing about whether that state is a good starting point for the next attempt.

That next attempt is what a user makes. Someone whose run is cut short by SIGINT, or refused because a writer touched the file, types the same command again. A failed run could in principle leave something that the present checks do not look at but that hinders the next run. The most direct way to rule this out is to make the second run and compare its result as strictly as the first one.

Not every row qualifies for a second run. A fault that comes from the setup, such as a read-only file, is still there afterwards, and the same command would probably be refused again. A hook or a file size limit is different, because it belongs to one call of the tool. The test can leave it out the next time, and then no obstacle remains. So the distinction I need is between faults given to the run and faults built into the tree.

I could add a flag to `Row` and set it on each row that deserves a second run. That would repeat what the row already says, and a later row could easily forget it. Instead I derive the answer from `row.hook` and `row.file_size_limit`: if either is set, the fault ends with the run. A new row with a hook is then covered without further marking.

Rows that end in `Left::REWRITTEN` are excluded even when they have a hook. Their first run has done its work, so there is no unfinished rewrite to complete. A repeat would ask a different question, namely what the tool says when it finds nothing to replace. For a row whose result is checked at a path other than `d/f`, `d/f` may not even be the file that was rewritten. The early return handles this together with the faults that last.

The expected content needs more flexibility than `rewritten()` offers now. It takes no argument and always starts from `original()`, which suits a file that the fault left alone. After a writer has won, the second run has to rewrite the writer's bytes, which are not those of `original()`. I let `rewritten` take the text as a parameter and keep `original()` as its default, so a call without arguments gives the same result as before.

A small example shows the difference. For the text `/b/p/x /b/p/y` followed by a newline, the present function cannot be asked at all. With the parameter it gives `/a/longer/prefix/x /a/longer/prefix/y` followed by a newline, which is what the map `/a/longer/prefix=/b/p` demands. The search still steps 16 bytes past each replacement, so it never looks inside the text it has just put in.

The message of the second run also depends on the text that was left. The hook that appends `/b/p/more` adds one occurrence to those already in the file, so a fixed count would be wrong for that row. I count the occurrences of `/b/p` in a small helper, `done_all`, and build the summary from the count. For the two-occurrence example above it gives `replaced 2 occurrences in 1 file`. The helper always writes the plural, so its comment says that the text must hold more than one occurrence.

For the second call I reuse `program` and `how`, so the verb, the options, the file and the user stay the same. `how.env` is replaced as a whole by the sanitizer setting alone, which drops every variable that was added for the fault. A request for a named temporary file is probably passed that way too, and it goes as well, because the second run is meant to be an ordinary one. `Call` holds `file_size_limit` as an optional, so `reset()` returns it to no limit.

The size limit gives a concrete case. With `file_size_limit` at 4000, the tool fails with `d/f: File too large`, the row expects `Left::ORIGINAL`, and today the test is finished once the names are checked. Under the new lines the command runs again without the limit. It must exit with status 0, print the computed summary on standard error, and leave `d/f` equal to `rewritten(now)`, where `now` is the content read after the first run.

Rights need the same care after the second run as after the first. I compare `rights(dir, "d/f")` with `before`, the value from before any run, and not with a fresh reading between the two runs. Otherwise a right lost in the first run could become the new norm. The names are checked again too, since the second run makes a temporary file of its own. Both places use the same loop, so I move it into `expect_no_temporary_file`, together with its comment about swapped directories.

A comparison of rights means little on a file that has only ordinary ones, so I add three rows that combine a fault that ends with the run and rights that are worth keeping. In one, a writer overwrites a file that has an ACL and a user attribute. In another, SIGINT arrives just before the rename of such a file. In the third, the file size limit stops the owner, `nobody`, on a file with mode 6755. The writer in the first of these runs as the user of the test, and an in-place write should leave an ACL and a user attribute alone.

Of the three new rows, only the one with the limit uses a 6755 file, and that is deliberate. If a writer other than root overwrote that file, the kernel would clear the set-user-ID bit. The comparison of rights would then fail because of the writer and not because of the tool. The size limit stops the tool while the file itself is untouched, so all its bits must still be there when the second run begins. The setup contains `chown`, so it takes root, and the test probably skips the row for other users as it does for similar ones.

A failure in the second run should be easy to tell from one in the first, because both compare an `Outcome`, the rights and the names. `SCOPED_TRACE` adds a line to every failure message after it, which is enough here. The comments at the top must change as well: the one on the table speaks of one run for each row, and that no longer holds. What the test should pin down is the whole sequence of a failure, an intact file and then an exact rewrite by the same command.

@@ -6,6 +6,7 @@
 // directories, signals, the file size limit, a directory swapped for a
 // symbolic link.  Each run ends with the original exactly as it was or
 // exactly rewritten, every right of it the same, and no temporary file.
+// Where the fault ends with the run, a second run rewrites what was left.
 // The rewrite is held at its points by the hook of a test build.
 
 #include "cases.hpp"
@@ -23,11 +24,12 @@
 
 namespace {
 
-// Drives dirwarp-map rewrite through a table of faults, one run for each row. A row's setup
+// Drives dirwarp-map rewrite through a table of faults, one row at a time. A row's setup
 // prepares d/f in a fresh tree, the rights and inode of the file are recorded, and the tool runs
 // with the row's hook, user, options and limits. Afterwards the content, the rights and the names
-// in the tree are compared with what the row expects. The expected texts are computed here,
-// independently of the tool.
+// in the tree are compared with what the row expects. When a hook or a limit kept the file from
+// being rewritten, a second run without it follows, which must rewrite what the first one left.
+// The expected texts are computed here, independently of the tool.
 const char *const tool = DIRWARP_MAP;
 const char *const map = "/a/longer/prefix=/b/p";
 
@@ -41,9 +43,20 @@
     return text;
 }
 
-std::string rewritten()
-{
-    std::string text = original();
+// The summary of a run that replaces every /b/p of the text in the one file it is given. The text
+// must hold more than one, as the summary is in the plural.
+std::string done_all(const std::string &text)
+{
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find("/b/p", at)) != std::string::npos;
+         at += 4)
+        ++count;
+    return "replaced " + std::to_string(count) + " occurrences in 1 file\n";
+}
+
+// The text with every /b/p replaced. A writer may have left another text than the original.
+std::string rewritten(std::string text = original())
+{
     // Steps over the 16 bytes of the replacement just put in, so that the search goes on behind
     // it.
     for (size_t at = 0; (at = text.find("/b/p", at)) != std::string::npos;
@@ -128,6 +141,13 @@
      .writers = "INCLUDE",
      .status = 2,
      .err = changed},
+    {.what = "a writer overwrites a file with an ACL and a user attribute",
+     .setup = "setfacl -m u:nobody:rw d/f && setfattr -n user.test -v x d/f",
+     .hook = "[ $1 = copied ] && sed s/include/INCLUDE/ d/f.orig >d/f",
+     .left = Left::THE_WRITERS,
+     .writers = "INCLUDE",
+     .status = 2,
+     .err = changed},
     {.what = "a writer appends just before the rename",
      .setup = "",
      .hook = "[ $1 = renaming ] && echo /b/p/more >>d/f",
@@ -209,6 +229,19 @@
      .left = Left::ORIGINAL,
      .status = 128 + 1,
      .err = ""},
+    {.what = "SIGINT just before the rename, an ACL and a user attribute",
+     .setup = "setfacl -m u:nobody:rw d/f && setfattr -n user.test -v x d/f",
+     .hook = "[ $1 = renaming ] && kill -INT $PPID",
+     .left = Left::ORIGINAL,
+     .status = 128 + 2,
+     .err = ""},
+    {.what = "the file size limit, set-ID bits, as the owner, not root",
+     .setup = "chown -R nobody:nogroup d && chmod 6755 d/f",
+     .as_nobody = true,
+     .file_size_limit = 4000,
+     .left = Left::ORIGINAL,
+     .status = 2,
+     .err = "d/f: File too large\n" + done_none},
     {.what = "the file size limit, an unnamed temporary file",
      .setup = "",
      .file_size_limit = 4000,
@@ -244,6 +277,14 @@
 void PrintTo(const Row &row, std::ostream *os)
 {
     *os << row.what;
+}
+
+// Looks at the names in the whole tree, since a swapped directory may have moved a leftover
+// elsewhere.
+void expect_no_temporary_file(const Tree &tree)
+{
+    for (const std::string &name : tree.names())
+        EXPECT_EQ(name.find(".dirwarp-map-"), std::string::npos) << name;
 }
 
 class RewriteFault : public testing::TestWithParam<Row> {};
@@ -319,10 +360,24 @@
     if (*row.after != '\0') {
         EXPECT_EQ(shell(dir, row.after), row.after_out);
     }
-    // Looks at the names in the whole tree, since a swapped directory may have moved a leftover
-    // elsewhere.
-    for (const std::string &name : tree.names())
-        EXPECT_EQ(name.find(".dirwarp-map-"), std::string::npos) << name;
+    expect_no_temporary_file(tree);
+
+    // A hook and a limit belong to the run they are given to, so the same command without them
+    // must succeed. A fault that the setup put into the tree is still there and gets no second
+    // run, and neither does a file that is rewritten already.
+    const bool ends_with_run =
+        *row.hook != '\0' || row.file_size_limit.has_value();
+    if (!ends_with_run || row.left == Left::REWRITTEN)
+        return;
+    SCOPED_TRACE("the second run, without the fault");
+    how.env = {"ASAN_OPTIONS=verify_asan_link_order=0"};
+    how.file_size_limit.reset();
+    EXPECT_EQ(run(program, how), (Outcome{"", done_all(now), 0}));
+    // The writer's text is rewritten where a writer won, the original one elsewhere.
+    EXPECT_EQ(tree.read("d/f"), rewritten(now));
+    // Compared with the rights from before the first run, so that neither run may lose any.
+    EXPECT_EQ(rights(dir, "d/f"), before);
+    expect_no_temporary_file(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RewriteFault, testing::ValuesIn(rows),
